ScanIni slows down disproportionately on large lists. To detect repeats, it compares every new section name with the sections already read, and every key name with the keys already stored in its section. When the names are distinct, doubling the text therefore roughly quadruples that work. The package tools scan whole update lists, where one section can hold a long run of numbered keys, so duplicate detection should cost time roughly in proportion to the text. The reported issues must stay exactly as they are: same kinds, line numbers, wording and order.

ScanIni reports a section or key name that has appeared before, together with the line where it first appeared. It finds that line by searching what it has already stored. For a section it loops over doc.sections and calls EqualsAsciiNoCase on each earlier name. For a key it calls current.Find(key.name), which looks for the name among the keys of the current section.

Both searches are most expensive in the ordinary case, where the name is new. A repeated section stops at the break, but a distinct one is compared with all the sections before it. A section with 10,000 distinct keys needs about 50 million name checks, because the second key is checked against one earlier key, the third against two, and so on. Twice as many keys need about four times as many checks.

This matters because the package tools run ScanIni over whole update lists, and such lists use numbered keys like Path1 and Path2, so a large package naturally gives a long section of distinct names. The header of the scanner also says that scanning takes time in proportion to the text, and duplicate detection as written does not keep to that.

The question asked at each name is narrow: on which line did this name first appear, if it did? The duplicate reports use nothing else from the earlier entry, only earlier.line or earlier->line. So the scan needs a table from name to first line, not a search through the stored sections and keys. I put that table in a small local class, FirstLines, with one operation, FindOrRecord, which returns the recorded line or records the current one and returns 0.

Using 0 for "not seen before" is safe here. ScanIni starts number at 0 and increments it at the top of the loop, so each line it handles has a number of at least 1. A recorded line can therefore never be mistaken for a missing one, and the result can be tested directly in the if condition.

The table has to agree with EqualsAsciiNoCase about which names are equal. I fold each name with the existing Lower function and use the folded text as the key of a std::unordered_map. Lower changes only A to Z, so code page 932 bytes outside that range go into the table unchanged, just as they are compared today. The folded copy serves only as the table key, and the issue texts still use section.name and key.name as written.

An alternative is to store an index inside IniSection and IniDocument, so that lookups by name gain from it too. That needs the byName_ members in the types themselves to be filled, and the index would have to stay correct if other code fills or changes the keys vector. Tables local to ScanIni solve the scanning cost without touching the types. Lookups by callers after the scan keep their present cost, which I regard as a separate matter.

Another option is to sort the names after reading and look for equal neighbours. That would find the duplicates, but the issues would then have to be merged back into line order with the other kinds, which are reported while reading. Asking the table at the same point where the present code searches keeps the order without any extra step.

Repeats beyond the second need care. For the lines "[A]", "[b]", "[a]" and "[A]", the present loop reports line 3 against line 1, and then line 4 against line 1 as well, because it stops at the first match. With the table, line 1 records "a", line 2 records "b", and lines 3 and 4 both get 1 back. This works because emplace leaves an existing entry alone, so a later repeat never replaces the first line.

Keys behave the same way. With "[Group0]" on line 1, "Path1=a" on line 2 and "path1=b" on line 3, the present code finds the key of line 2 and reports "key path1 appears again in [Group0] (first on line 2)". The new code looks up "path1", gets 2 and builds the same text. The repeated key is still appended to current.keys after the report.

The two tables have different lifetimes. sectionLines lasts for the whole scan, while keyLines must start empty at each new section, since the same key in two sections is no duplicate. That includes a repeated section: its keys are checked only against each other today, because current is the newly appended section. I replace keyLines with a new object instead of clearing it, because clearing a hash table can take time in proportion to its buckets. One huge section followed by many tiny ones would otherwise pay for the large table again at each heading.

The leading placeholder section needs no special test any more. The present loop skips it with earlier.line != 0, whereas the table receives names only from real headings, so the placeholder never enters it. A heading with an empty name is still recorded under the empty text, and a second one is still reported against it. Text before the first section takes the current.line == 0 branch, so it never reaches keyLines and still gets only its own issue there.

Tests should pin down the results, not the timing. Useful cases are a section and a key that each appear three times in mixed case, with both later lines reported against the first, and the same key in two different sections with no report. A repeated section that contains a key of the first one should give only the section issue. A long section of distinct keys with one repeat at the end would check that the first line survives as the table grows.

@@ -1,4 +1,9 @@
 #include "tools/upkit/ini_scan.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace upkit {
 
@@ -16,7 +21,31 @@
 // Only ASCII A to Z is folded, so code page 932 lead and trail bytes compare unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
 
+// The name with every char passed through Lower. Two names fold to the same text exactly when
+// EqualsAsciiNoCase calls them equal, so the folded text can stand for the name in a hash table.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = Lower(c);
+  return folded;
+}
+
 std::string SectionLabel(const IniSection& s) { return "[" + s.name + "]"; }
+
+// Remembers the line on which each name first appears, ignoring ASCII case. With it, ScanIni
+// notices a repeated name without going through all the earlier ones.
+class FirstLines {
+ public:
+  // Returns the line recorded for name. If there is none yet, records line and returns 0, which
+  // is never the number of a line.
+  int FindOrRecord(std::string_view name, int line) {
+    // emplace leaves an existing entry alone, so the first line stays however often a name repeats.
+    const auto [it, isNew] = lines_.emplace(Folded(name), line);
+    return isNew ? 0 : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, int> lines_;  // by folded name
+};
 
 }  // namespace
 
@@ -66,6 +95,10 @@
 IniDocument ScanIni(std::string_view text) {
   IniDocument doc;
   doc.sections.emplace_back();
+  // The placeholder just added is not recorded, so no "[name]" line counts as a repeat of it.
+  FirstLines sectionLines;
+  // Covers only the section being read: the same key in two sections is no duplicate.
+  FirstLines keyLines;
   int number = 0;
   for (std::string_view raw : SplitLines(text)) {
     ++number;
@@ -83,17 +116,17 @@
       IniSection section;
       section.name = std::string(Trim(line.substr(1, close - 1)));
       section.line = number;
-      // A repeated section is reported only once, against its first earlier match. It is still
-      // appended, so its keys are stored but Find never reaches them.
-      for (const IniSection& earlier : doc.sections) {
-        if (earlier.line != 0 && EqualsAsciiNoCase(earlier.name, section.name)) {
-          doc.issues.push_back({IniIssue::Kind::kDuplicateSection, number, earlier.line, section.name, "",
-                                "section [" + section.name + "] appears again (first on line " +
-                                    std::to_string(earlier.line) + "); only the first is read"});
-          break;
-        }
+      // Each repeat of a section is reported once, against the first section of that name. It is
+      // still appended, so its keys are stored but Find never reaches them.
+      if (const int firstLine = sectionLines.FindOrRecord(section.name, number)) {
+        doc.issues.push_back({IniIssue::Kind::kDuplicateSection, number, firstLine, section.name, "",
+                              "section [" + section.name + "] appears again (first on line " +
+                                  std::to_string(firstLine) + "); only the first is read"});
       }
       doc.sections.push_back(std::move(section));
+      // A new table, not a cleared one: clearing can cost time for every bucket, which many small
+      // sections after a large one would pay again and again.
+      keyLines = FirstLines();
       continue;
     }
     IniSection& current = doc.sections.back();
@@ -115,10 +148,10 @@
     }
     if (current.line == 0) {
       doc.issues.push_back({IniIssue::Kind::kBeforeSections, number, 0, "", key.name, "text before the first section"});
-    } else if (const IniKey* earlier = current.Find(key.name)) {
-      doc.issues.push_back({IniIssue::Kind::kDuplicateKey, number, earlier->line, current.name, key.name,
+    } else if (const int firstLine = keyLines.FindOrRecord(key.name, number)) {
+      doc.issues.push_back({IniIssue::Kind::kDuplicateKey, number, firstLine, current.name, key.name,
                             "key " + key.name + " appears again in " + SectionLabel(current) + " (first on line " +
-                                std::to_string(earlier->line) + ")"});
+                                std::to_string(firstLine) + ")"});
     }
     current.keys.push_back(std::move(key));
   }
